The evaluation code in the misfit is harder to read than the work it does. `model_values` fills a cache of optional curves indexed by a cast tracer while it walks the entries. `residuals_from` and `uses` spell out common operations as manual loops, and `null_sum_of_squares` repeats a sum of squares that the program already has. Please make these four functions state directly what they compute, so that a reader can check them against the misfit's definition at a glance. Residuals, sums and their order must stay exactly as they are, and a run that nothing reads may still be null.

The function that needs the most attention is `model_values`. It declares an array of three `std::optional<ModelCurve>`, casts each entry's tracer to `std::size_t` to pick a slot, fills the slot if it is empty, and then reads the curve through the optional. What it computes is simple: each tracer with entries has one curve, and each entry reads its own tracer's curve at its volume. The array size 3, the cast and the emptiness check only support a cache, and a reader has to work through them to see that simple rule.

The other three functions are milder cases of the same thing. `residuals_from` combines two parallel sequences, the entries and the model values, through an index. `uses` is a search with an early `return true` and a trailing `return false`. `null_sum_of_squares` accumulates `r * r` by hand, although `swctt::sum_of_squares` from `stats/summary.h` does exactly that, adding the squares in order from 0.

For `model_values` I turn the nesting round: an outer loop over `kMeasuredTracers`, a `const ModelCurve` built once per tracer, and an inner loop that writes the entries of that tracer. This removes the optional, the cast and the literal 3 together. I considered keeping one pass and hiding the cache in a lambda given to `std::transform`, but that keeps the mutable state and only moves it. The price is that the entries are walked up to three times, plus the short search in `uses`. That is one tracer comparison per entry and pass, which is probably negligible beside the forward run that produces the response.

The null run is the case I must not break. A `ModelResponse` may carry a null `run` or `cover` when nothing reads it, and `tracer_curve` requires the run it needs to be present. Today a tracer without entries never reaches `tracer_curve`, because the lookup happens only when one of its entries comes up. In the new form `if (!uses(tracer)) continue;` gives the same protection. Take a misfit with entries of C alone and a response of `{nullptr, &cover}`: the present loop only ever fills the slot of C, and the new loop skips A and B and builds C's curve. With no entries at all, both forms look up nothing and write nothing.

The position of each value in `out` matters as well, since that index identifies a residual. The inner loop still writes `out[i]` for entry `i`, so the layout does not depend on the outer order. The constructor adds entries tracer by tracer in the order of `kMeasuredTracers`, so the curves are also built in the same sequence as before.

For `residuals_from`, the two-range form of `std::transform` fits exactly: entry and model value go in, and the weighted difference comes out. With weight 0.02, a measured 40 and an adjusted model of 30, the result is 0.2 under both forms, because the expression itself does not change. `std::transform` also allows the output to start where the second input starts, so a caller that passes the same buffer for `model` and `out` would still be served. `uses` becomes `std::any_of` with the same tracer comparison, and it is false for an empty list, as now.

`null_sum_of_squares` needs more care, because the verdict on a fit compares twice its cost with this number. `std::transform_reduce` looks tempting, but it may regroup the additions and so change the last digits. I therefore write the weighted measured values into a vector and pass that to `swctt::sum_of_squares`, which adds in order. With weight 1 and measured values 10 and 50, both forms give 100 + 2500 = 2600. The cost is one temporary vector, the same pattern the member `sum_of_squares` uses. The `swctt::` qualification is needed because the members of that name would otherwise hide the free function.

The only new header is `<algorithm>`, and no signature changes. Tests should pin down the residuals of a misfit that mixes tracers, compared by index, and a misfit of C alone evaluated with a null `run`. They should also cover `null_sum_of_squares` with unequal weights, and `uses` for a tracer that has no entries.

@@ -7,6 +7,7 @@
  */
 #include "fit/model/misfit.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "fit/model/model_curve.h"
@@ -65,25 +66,24 @@
 }
 
 void Misfit::model_values(const ModelResponse& response, double* out) const {
-  // Each curve is built when its first entry comes up, then reused. A tracer without entries is
-  // not looked up, as its run may be null.
-  std::optional<ModelCurve> curves[3];
-  for (std::size_t i = 0; i < entries_.size(); ++i) {
-    const Entry& e = entries_[i];
-    std::optional<ModelCurve>& curve = curves[static_cast<std::size_t>(e.tracer)];
-    if (!curve) curve = tracer_curve(response, e.tracer);
-    out[i] = curve->at(e.volume);
+  // Each tracer's curve is built once and read at the volumes of its own entries. A tracer without
+  // entries is not looked up, as its run may be null.
+  for (const Tracer tracer : kMeasuredTracers) {
+    if (!uses(tracer)) continue;
+    const ModelCurve curve = tracer_curve(response, tracer);
+    for (std::size_t i = 0; i < entries_.size(); ++i) {
+      if (entries_[i].tracer == tracer) out[i] = curve.at(entries_[i].volume);
+    }
   }
 }
 
 void Misfit::residuals_from(const double* model, const ResponseAdjustment& adjustment,
                             double* out) const {
-  for (std::size_t i = 0; i < entries_.size(); ++i) {
-    const Entry& e = entries_[i];
-    // With weight 0.02, measured 40 and an adjusted model of 30, the residual is 0.2; it is
-    // positive where the model is too low.
-    out[i] = weights_.of(e.tracer) * (e.measured - adjustment.of(e.tracer, model[i]));
-  }
+  // With weight 0.02, measured 40 and an adjusted model of 30, the residual is 0.2; it is positive
+  // where the model is too low.
+  std::transform(entries_.begin(), entries_.end(), model, out, [&](const Entry& e, double value) {
+    return weights_.of(e.tracer) * (e.measured - adjustment.of(e.tracer, value));
+  });
 }
 
 void Misfit::residuals(const ModelResponse& response, const ResponseAdjustment& adjustment,
@@ -112,19 +112,15 @@
 }
 
 double Misfit::null_sum_of_squares() const {
-  double sum = 0;
-  for (const Entry& e : entries_) {
-    const double r = weights_.of(e.tracer) * e.measured;
-    sum += r * r;
-  }
-  return sum;
+  std::vector<double> r(entries_.size());
+  std::transform(entries_.begin(), entries_.end(), r.begin(),
+                 [&](const Entry& e) { return weights_.of(e.tracer) * e.measured; });
+  return swctt::sum_of_squares(r);
 }
 
 bool Misfit::uses(Tracer tracer) const {
-  for (const Entry& e : entries_) {
-    if (e.tracer == tracer) return true;
-  }
-  return false;
+  return std::any_of(entries_.begin(), entries_.end(),
+                     [&](const Entry& e) { return e.tracer == tracer; });
 }
 
 // Needs at least size() values, as they are read without a check; tracers, volumes, weights and
